Frames in which two columns share a name, or differ only in ASCII letter case, cannot be handled properly by `hash_df`, or by `guess_cont_cat_col` when such a column is integer or decimal, because the name does not say which column is meant. A join easily produces such frames. Both functions should treat each column by its position, with unchanged results for frames whose names are distinct.

Both functions walk over the columns in order but then refer to each one only by name. `hash_df` turns every entry of `df.columns()` into `F::col(sql_identifier(c))`, and `guess_cont_cat_col` selects `F::col(sql_identifier(field.name))` before it counts distinct values. Quoting protects odd characters, but it does not tell two columns called `x` apart. The engine follows Spark, where such a reference is ambiguous and name lookup ignores case, so both calls probably fail with an analysis error. The guess is clearly meant to cope with this situation, because it collects the names in sets and therefore tolerates repeats.

I want a frame with the same rows and column order but with names that can be selected one at a time. `withColumnRenamed` works by name, so it has the same problem. Skipping the distinct count when a text column already makes the name categorical would not help two integer columns, nor the hash. A union does match columns by position and takes its names from the left side. I can therefore put a rowless frame of typed nulls named `c0`, `c1` and so on to the left of the real frame. Each null is cast to the field's own `dataType`, so the union has no reason to widen a type, which matters because the hash depends on types.

The helper returns the frame itself when no two names clash, so ordinary frames run the same queries as before. It folds only ASCII letters when it compares names. The generated names must not reach the caller: the guess still records `field.name` and still names it in the `ValueError` for a frame without rows. The hash never includes names, so renaming cannot alter the checksum. The early return of 0 for a frame without rows also stays ahead of the new work.

Take a frame of 2000 rows with two integer columns, both called `x`, where the first holds one distinct value and the second holds 2000. Today the first distinct count asks for `x` and cannot say which column it means. With the change it selects `c0`, gets 1 / 2000 = 0.0005, which is below 0.001, and records `x` as categorical. The second count selects `c1` and gets 1.0, which adds nothing. The result is `x` in the categorical list only. If the columns are called `x` and `X` instead, `x` becomes categorical and `X` continuous.

For the hash, a test should build one frame with columns `a` and `b` and another with the same values under `x` and `x`, then expect equal results, since both feed the same values to `xxhash64` in the same order. For the guess, the two frames above are good cases. A further one should put a text `x` beside an integer `x` and expect a single categorical entry. Because the rename relies on the union's positional matching, I would also use columns of different types in the hash test, so that a swapped position shows up.

@@ -37,13 +37,37 @@
   return names;
 }
 
+namespace {
+
+// The rows of df under column names that each select one column: df itself, or, when two names are equal
+// ignoring ASCII case, the same columns in the same order named c0, c1, ...
+engine::DataFrame with_distinct_names(const engine::DataFrame& df) {
+  std::set<std::string> seen;
+  bool clash = false;
+  for (std::string name : df.columns()) {
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (!seen.insert(name).second) clash = true;
+  }
+  if (!clash) return df;
+  const engine::StructType schema = df.schema();
+  std::vector<engine::Column> nulls;
+  for (const engine::StructField& field : schema.fields())
+    nulls.push_back(F::lit(engine::Value()).cast(field.dataType).alias(fmt::format("c{}", nulls.size())));
+  // A union matches columns by position and takes the names of its left side, which has no rows here.
+  return df.limit(0).select(nulls).union_(df);
+}
+
+}  // namespace
+
 std::int64_t hash_df(const engine::DataFrame& df) {
   // Counting first skips the hashing query for frames without rows, at the cost of an extra job.
   if (!(df.count() > 0)) return 0;
+  const engine::DataFrame named = with_distinct_names(df);
   std::vector<engine::ColumnOrName> cols;
-  for (const std::string& c : df.columns()) cols.emplace_back(F::col(sql_identifier(c)));
+  for (const std::string& c : named.columns()) cols.emplace_back(F::col(sql_identifier(c)));
   std::optional<engine::Row> row =
-      df.select(F::xxhash64(cols).alias("hash")).select(F::sum("hash")).first();
+      named.select(F::xxhash64(cols).alias("hash")).select(F::sum("hash")).first();
   // The aggregation always yields one row; its value is null only when every row hash is null, which
   // xxhash64 never produces.
   if (!row || row->values().at(0).isNull()) return 0;
@@ -60,7 +84,11 @@
   const auto& numeric = numeric_type_names();
   const auto& floating = floating_type_names();
   const engine::StructType schema = data.schema();
-  for (const engine::StructField& field : schema.fields()) {
+  // Distinct values are counted on this frame, whose columns stand in the same order as the fields.
+  const engine::DataFrame named = with_distinct_names(data);
+  const std::vector<std::string> distinct_names = named.columns();
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const engine::StructField& field = schema[i];
     const std::string t = field.dataType.typeName();
     // Floating columns pass both tests without being added here, so they end up continuous.
     if (std::find(numeric.begin(), numeric.end(), t) == numeric.end()) {
@@ -69,7 +97,7 @@
       if (data_len == 0)
         throw norq::ValueError(fmt::format(
             "Cannot guess the kind of column \"{}\": the frame has no rows to measure its distinct values", field.name));
-      const std::int64_t distinct = data.select(F::col(sql_identifier(field.name))).distinct().count();
+      const std::int64_t distinct = named.select(F::col(sql_identifier(distinct_names[i]))).distinct().count();
       // Example: 100000 rows with 50 distinct values give 0.0005, so the column is categorical;
       // 100 distinct values give exactly 0.001, which is not below the bound, so the column stays
       // continuous.
